Results files in RTF that use a Japanese or Chinese code page are misread when the second byte of a two-byte character has the value of a backslash or a brace. If the character is written as raw bytes, that second byte is taken as markup, so text can vanish or the document can end early. If the second byte is written as an escaped backslash or brace, the character becomes U+FFFD plus a stray symbol. Both spellings should give the intended character, and raw names in skipped parts such as the font table should not upset the document's structure.

In code pages 932, 936 and 950 a character takes one or two bytes, and the second byte of a two-byte character may lie in the ASCII range. That range includes 0x5C, 0x7B and 0x7D, which RTF uses for the backslash and the two braces. The reader has to know when such a byte belongs to a character, and at present it does not track this anywhere.

The default branch of the reading loop takes one byte, advances `pos_` by one and passes the byte to `AddByte`. Nothing there looks at the following byte. If the byte just taken opens a two-byte character, the next pass through the switch judges the second byte on its own. A backslash or a brace then presumably never reaches the default branch, because other cases of that switch claim it as markup.

Take a document that declares `\ansicpg932`, has no font table, and contains the raw bytes 83 7D, the katakana マ, followed by more text. Today 0x83 is collected as a pending byte and 0x7D is read as a closing brace. In the outermost group that ends the document, because the reader ignores anything after the closing brace. The result is a lone U+FFFD and the rest of the text is lost. With the new code both bytes go to the decoder together, マ appears, and reading continues.

The escaped spelling fails in a different place. In `\'83\\`, the first byte of ソ is a hex escape and the second is an escaped backslash. `ReadControlSymbol` passes the backslash to `AddChar`, which adds it as a character of its own, so the pending 0x83 is decoded alone. The output is U+FFFD followed by a backslash, where it should be ソ. The fully hex-escaped form `\'83\'5c` already works, because both of its bytes go through `AddByte`.

I need two facts about a byte: whether it can open a two-byte character in a given code page, and whether it can close one. `IsLeadByte` and `IsTrailByte` hold those ranges. Code page 949 is listed too, but its second bytes are letters or high bytes, so neither a backslash nor a brace can close a Korean character. Korean text therefore keeps its markup exactly where it is. UTF-8 needs no entry, since the bytes after the first in a UTF-8 sequence are never ASCII.

I considered checking for a preceding high byte only when a backslash or brace turns up. That is wrong, because in 83 83 5C the second 0x83 closes a character and the 0x5C really is markup. The position within a character has to be followed from its start. So the loop takes a raw two-byte character whole, and `awaitingTrail_` records whether the last byte read opened a character that is still incomplete.

The state has to be kept for bytes that are not shown as well, since a skipped `\uN` fallback or a hidden group can contain two-byte characters too. For that reason I put it in one function, `TakeByte`, which both the raw path and the `\'hh` path call. It updates `awaitingTrail_` first and then applies the same checks as now: the fallback count, then `ShowingText()`, then `AddByte`. `FlushBytes` clears the flag before its early return, because pending text that has been flushed can no longer be completed, and because a skipped byte leaves nothing pending.

The code page also needs care outside the body. Body text uses the current font's page, as `AddByte` does. A font's name in the font table is most likely written in the page of the font being declared, so `CodePageOfBytes` uses `fontBeingDefined_` there. Other skipped text, such as a title or a style name, uses the font if one has been chosen and otherwise the document's code page. Using the default font for those would be a poor guess, since a Japanese document can have a Western default font.

This matters even though skipped text never appears in the history. A raw name containing 0x7D would otherwise close a group too early, and everything after it would be read in the wrong destination. The new code does not display or store these names. It only keeps their bytes from being mistaken for structure.

A raw brace or backslash after a hex-escaped first byte stays markup. A writer that escapes the first byte can be expected to escape a troublesome second byte too, so in `\'82}` the brace is far more likely to close the group. The new code joins two bytes ahead of time only when both are raw, and `AtTwoByteCharacter` is called only from the default branch, so that case still gives U+FFFD for the cut-off byte.

The opposite case is a real trade-off. If a raw first byte is truncated and stands directly before a control word, its backslash is now read as the second byte, and the word's letters become text. The bytes alone cannot tell this apart from a genuine character. Valid text ending in ソ is much more likely than a damaged character just before markup, so I prefer the reading that is right for well-formed files.

In a `\uN` fallback the skip count stays a count of bytes. With `\uc2`, the raw pair 83 5C is now skipped completely, whereas today its second byte starts a control word or symbol. With `\uc1`, only the first byte is skipped and the second is treated as text, so a backslash shows up there. That follows the count the document declared, and I would rather not guess that the writer meant characters.

Cost needs a thought, because skipped destinations can hold long stretches of picture data. `OpensTwoByteCharacter` tests `byte > 0x80` before it asks for the code page, so plain ASCII, which includes hex digits, never triggers a font lookup. The fast path for runs of plain ASCII above the changed branch is untouched, and it only serves code pages that have an upper-half table.

Tests should pin down マ, ソ and ボ (83 7B) as raw bytes with text and a paragraph mark after them, and `\'83\\`, `\'83\{` and `\'83\}` as escaped forms. One should check 83 83 followed by `\par`, where the backslash must remain markup. Others should cover a raw 0x7D as a second byte in a font name and in a title, the `\uc2` fallback, and a Korean document in which an escaped backslash after an unfinished character still comes out as a backslash. The existing case of an escaped first byte before a closing brace deserves its own check as well.

@@ -41,6 +41,32 @@
 
 // Text that means itself in every code page we decode with a table.
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}'; }
+
+// Whether `byte` opens a two-byte character in one of the Asian code pages that mix characters of
+// one and two bytes. UTF-8 is not among them: the later bytes of its sequences are never ASCII.
+bool IsLeadByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// Whether `byte` can close a two-byte character. In all of these code pages but the Korean one
+// (949) a backslash or a brace can.
+bool IsTrailByte(int codePage, unsigned char byte) {
+    switch (codePage) {
+    case 932: return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936: return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default: return false;
+    }
+}
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -115,6 +141,13 @@
     void HandleFontTableWord(RtfWord id, const ControlWord& word);
     void SkipBinary(int count);
 
+    // The code page of the bytes being read, whether they are shown or skipped.
+    int CodePageOfBytes();
+    bool OpensTwoByteCharacter(unsigned char byte);
+    // Whether the next two bytes of the file, both unescaped, are one character.
+    bool AtTwoByteCharacter();
+    // One byte of text, raw or from a \'hh: shown, or skipped as fallback or hidden text.
+    void TakeByte(unsigned char byte);
     void AddByte(unsigned char byte);
     void AddChar(char16_t ch);
     void AddCodePoint(int codePoint);
@@ -132,6 +165,8 @@
     qsizetype lineCount_ = 0;
     QByteArray pendingBytes_;  // a run of bytes in a multi-byte code page, decoded as one
     int pendingCodePage_ = kWindowsWestern;
+    // The last byte read, shown or not, opened a two-byte character that still lacks its second.
+    bool awaitingTrail_ = false;
     int fallbackLeft_ = 0;     // characters still to skip after a \uN
     int documentCodePage_ = kWindowsWestern;
     bool ansiDocument_ = true;  // \ansi, not \mac, \pc or \pca
@@ -186,9 +221,36 @@
 }
 
 void RtfParser::FlushBytes() {
+    awaitingTrail_ = false;  // even with nothing pending: the first byte may have been skipped
     if (pendingBytes_.isEmpty()) return;
     decoder_.Append(pendingBytes_, pendingCodePage_, text_);
     pendingBytes_.clear();
+}
+
+int RtfParser::CodePageOfBytes() {
+    const GroupState& state = State();
+    if (state.destination == Destination::Text) return CurrentCodePage();
+    // A font's entry holds its name, written in the code page of that very font.
+    if (fontBeingDefined_ >= 0) return CodePageOfFont(fontBeingDefined_);
+    // Titles, style names and the like are in the document's code page unless they choose a font.
+    return state.font < 0 ? documentCodePage_ : CurrentCodePage();
+}
+
+bool RtfParser::OpensTwoByteCharacter(unsigned char byte) {
+    // ASCII first: skipped pictures are long runs of it, and need no code page looked up.
+    return byte > 0x80 && !awaitingTrail_ && IsLeadByte(CodePageOfBytes(), byte);
+}
+
+bool RtfParser::AtTwoByteCharacter() {
+    if (pos_ + 1 >= data_.size()) return false;
+    return OpensTwoByteCharacter(static_cast<unsigned char>(data_[pos_])) &&
+           IsTrailByte(CodePageOfBytes(), static_cast<unsigned char>(data_[pos_ + 1]));
+}
+
+void RtfParser::TakeByte(unsigned char byte) {
+    awaitingTrail_ = OpensTwoByteCharacter(byte);
+    if (ConsumeFallback() || !ShowingText()) return;
+    AddByte(byte);
 }
 
 void RtfParser::AddByte(unsigned char byte) {
@@ -302,9 +364,10 @@
                 pos_ = end;
                 break;
             }
-            ++pos_;
-            if (ConsumeFallback() || !ShowingText()) break;
-            AddByte(static_cast<unsigned char>(c));
+            // A raw two-byte character goes whole: its second byte may look like a backslash or
+            // a brace, and is not markup then. This holds in skipped text too.
+            if (AtTwoByteCharacter()) TakeByte(static_cast<unsigned char>(data_[pos_++]));
+            TakeByte(static_cast<unsigned char>(data_[pos_++]));
             break;
         }
     }
@@ -357,8 +420,7 @@
             return;
         }
         pos_ += 2;
-        if (ConsumeFallback() || !ShowingText()) return;
-        AddByte(static_cast<unsigned char>(high * 16 + low));
+        TakeByte(static_cast<unsigned char>(high * 16 + low));
         return;
     }
     if (symbol == '*') {
@@ -368,11 +430,21 @@
         return;
     }
     optionalDestination_ = false;
+    // An escaped backslash or brace right after the first byte of a two-byte character is that
+    // character's second byte, escaped by a writer that saw only the markup in it.
+    const auto byte = static_cast<unsigned char>(symbol);
+    const bool closesCharacter = std::exchange(awaitingTrail_, false) && IsTrailByte(CodePageOfBytes(), byte);
     if (ConsumeFallback() || !ShowingText()) return;
     switch (symbol) {
     case '\\':
     case '{':
-    case '}': AddChar(static_cast<char16_t>(symbol)); break;
+    case '}':
+        if (closesCharacter) {
+            AddByte(byte);
+        } else {
+            AddChar(static_cast<char16_t>(symbol));
+        }
+        break;
     case '~': AddChar(u'\u00A0'); break;
     case '_': AddChar(u'\u2011'); break;
     case '-': AddChar(u'\u00AD'); break;  // optional hyphen: the soft hyphen
